When a result page or an export is written over an existing file, the file keeps its mode but loses its extended attributes: a `user.` tag or an access list set on it is gone, and in a folder with a default access list the new file gains one that the old file did not have. The shell's ">" changes none of this. An overwritten file should have the same attributes afterwards, except those that the system ties to the content, such as file capabilities. Where an attribute cannot be carried over, the file should be written in place.

`WriteFileReplacing` promises to replace a file as the shell's ">" would. For an existing regular file it makes a `TTempFile` in the target's folder, gives it the target's owner and group where they differ from the writer's, sets the mode with `fchmod`, fills it and finally moves it over the target. What ends up under the name is a different inode, so it carries only what was deliberately given to it. Today that is owner, group and mode.

Extended attributes belong to the inode and not to the name, so they disappear with the old one. On Linux this covers `user.` attributes, which desktop tools and scripts use for tags and notes, and also the access list, which is exposed as `system.posix_acl_access`. The shell's redirection opens the same inode and truncates it, so it keeps both.

The reverse happens as well. A new file takes over the default access list of the folder it is created in. If the target was moved into such a folder and has no list of its own, the replacement still arrives with the folder's entries, and the later `fchmod` adjusts that list but does not remove it. Copying what the target has is therefore only half of the job. What only the replacement has must go too.

Take a target with mode 0660, an attribute `user.note` with the value "checked" and an access list with one named user. With the present code the replacement is created with 0600, gets 0660 from `fchmod`, and ends with neither `user.note` nor the list. With the new code `llistxattr` on the target gives two names in 34 bytes, each ended by a NUL. Both values are read and set on the temporary file, and then the same `fchmod` runs. The result has mode 0660, the note and the list.

As a second example, take a target with mode 0644 and no attributes, in a folder whose default access list names a user. Today the replacement has mode 0644 plus an access list with that user in it. With the new code the target's list of names is empty and the temporary file's list holds `system.posix_acl_access`, so `fremovexattr` takes it away before `fchmod` sets 0644.

One simpler way would be to write in place any file that has an attribute. That keeps everything, but it gives up the replacement by rename for exactly those files, and with it the property that a failure while the content is being written leaves the earlier file as it was. It would also hit every file on a system that labels its files, because the label is itself an attribute. So I copy first and use `WriteInPlace` only when copying fails.

That fallback already exists for a related case: when `fchown` fails because the writer is not in the file's group, the function returns through `WriteInPlace`. An attribute that cannot be read or set is the same situation, since only the original inode can keep it. I put both steps into one member of `TTempFile`, `TakeAfter`, so the caller asks one question and has one fallback. This check comes before `produce` runs into the temporary file, so the content is still made only once on either path.

Order matters in two places. The attributes have to come before `fchmod`, because reading or setting a `user.` attribute needs read or write permission on the file, and an existing target may have a mode that refuses its own owner one of them. The temporary file starts with 0600 in this case, which allows both. Setting the mode last is also safe for the access list: the group bits in the target's `st_mode` are the mask of its list, so `fchmod` writes back the mask that has just been copied and leaves the entries alone.

Labels deserve care. A security label is often listed on every file, and an ordinary user may not be allowed to set one, even to the value it already has. The temporary file is created in the same folder and probably gets the same label in the usual case. I therefore compare the two values first and call `fsetxattr` only where they differ. Without that comparison, ordinary replacements on such a system could turn into writes in place for no gain.

Three attributes should not be copied at all: `security.capability`, `security.evm` and `security.ima`. They are tied to the file's content or maintained by the kernel, and a write through the shell drops or renews them rather than leaving them as they were. An ordinary user could not set them on the replacement either, so trying would only force the fallback. They are left out of both lists of names, which means they are neither copied from the target nor removed from the temporary file.

Reading the attributes needs a little room handling. The `listxattr` and `getxattr` calls return the size they need when they are offered no buffer, and they fail with `ERANGE` if the data has grown by the second call. A small helper, `AttributeBytes`, asks again in that case, up to 100 times, and otherwise returns false with `errno` set. An empty value is legal and ends after the first call. On a file system without attributes the listing fails with `EOPNOTSUPP`, which counts as having none, so replacement there goes on as it does now.

The target is read by path with `llistxattr` and `lgetxattr` rather than through a descriptor. The name has already been followed through its links, and opening it for reading would fail for a file that the user may write but not read. If such a file has no `user.` attributes, it is still replaced. If it has one, `lgetxattr` fails with `EACCES` and the file is written in place, which is a difference a caller may notice: the inode stays, and the content is held whole first. The exceptions and their texts do not change, since a failing `fchmod` still goes to `ThrowCannotCreate`.

A target that does not exist yet needs nothing from this. It is created with 0666, and taking the folder's default access list is what the shell would do there too. The `exists` test in front of `TakeAfter` keeps that case out. The comment on `WriteInPlace` should now say which differences lead a regular file there, because attributes join that group.

A test should set `user.note` on a file, replace the content, and check both the new content and the old value, skipping where the file system refuses `user.` attributes. A second one should put a file without a list into a folder with a default access list and check that none appears. For the fallback, a file with mode 0200 and a `user.` attribute, written by an ordinary user, should keep its inode number and its attribute. The existing checks on mode and links should hold unchanged, but that still has to be confirmed on a file system with labels.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -283,6 +284,11 @@
 constexpr std::string_view kTempPrefix = ".korvel-tmp.";
 constexpr std::size_t kTempRandom = 6;
 
+// Extended attributes that go with a file's content: the system drops or
+// renews them when the file is written, so a replacement does not take
+// them over.
+constexpr std::string_view kContentAttributes[] = {"security.capability", "security.evm", "security.ima"};
+
 timespec Now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -427,6 +433,67 @@
   closedir(dir);
 }
 
+// All that a call of the listxattr or getxattr kind gives; false with errno
+// set. Such a call tells the size it needs when it is offered no room.
+template <class F>
+bool AttributeBytes(const F& call, std::string& out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t n = size == 0 ? 0 : call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grown in between, ask again
+  }
+  return false;
+}
+
+// The names of a file's extended attributes, its access list among them,
+// without those that go with the content. A file system that knows no
+// attributes gives none.
+template <class F>
+bool AttributeNames(const F& list, std::vector<std::string>& names) {
+  std::string all;
+  if (!AttributeBytes(list, all)) return errno == EOPNOTSUPP;
+  for (std::size_t at = 0; at < all.size();) {
+    std::string name(all.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (std::find(std::begin(kContentAttributes), std::end(kContentAttributes), name) == std::end(kContentAttributes))
+      names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Gives the file `fd` the extended attributes of `target`, and takes away
+// those it has only from its folder (a default access list). False when one
+// of them cannot be read, set or removed.
+bool CopyAttributes(const std::string& target, int fd) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!AttributeNames([&](char* p, std::size_t n) { return llistxattr(target.c_str(), p, n); }, wanted) ||
+      !AttributeNames([&](char* p, std::size_t n) { return flistxattr(fd, p, n); }, present))
+    return false;
+  for (const std::string& name : wanted) {
+    std::string value;
+    std::string have;
+    if (!AttributeBytes([&](char* p, std::size_t n) { return lgetxattr(target.c_str(), name.c_str(), p, n); }, value))
+      return false;
+    // A security label is mostly the same already, and setting it again may
+    // be refused.
+    if (AttributeBytes([&](char* p, std::size_t n) { return fgetxattr(fd, name.c_str(), p, n); }, have) &&
+        have == value)
+      continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  for (const std::string& name : present)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(fd, name.c_str()) != 0)
+      return false;
+  return true;
+}
+
 // Gives the unnamed file `fd` the name `name`.
 bool LinkUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -464,6 +531,15 @@
 
   int Fd() const { return fd_; }
   int Error() const { return error_; }
+
+  // Gives the file the owner, group and extended attributes of `target`,
+  // which `st` describes; false when one of them cannot be given. To be
+  // called before the mode is set: attributes are read and set with the
+  // permissions the file was created with.
+  bool TakeAfter(const std::string& target, const struct stat& st) {
+    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd_, st.st_uid, st.st_gid) != 0) return false;
+    return CopyAttributes(target, fd_);
+  }
 
   // Puts the complete file in place of `target`; false with errno set.
   bool MoveTo(const std::string& target, bool targetExists) {
@@ -522,8 +598,9 @@
 
 // Writes over the file where it is, as the shell's ">" would: devices,
 // pipes, and regular files that replacing would change otherwise than in
-// content. A regular file gets its room first, so that a full disk is
-// found before it is touched.
+// content (a second name, or an owner, group or extended attribute that a
+// replacement cannot be given). A regular file gets its room first, so that
+// a full disk is found before it is touched.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view content, bool regular) {
   Fd out;
   out.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC));
@@ -592,8 +669,9 @@
   const std::size_t slash = target.rfind('/');
   TTempFile temp(slash == std::string::npos ? std::string() : target.substr(0, slash + 1), exists ? 0600 : 0666);
   if (temp.Fd() < 0) ThrowCannotCreate(path, temp.Error());
-  if (exists && (st.st_uid != me || st.st_gid != getegid()) && fchown(temp.Fd(), st.st_uid, st.st_gid) != 0)
-    return WriteInPlace(path, target, whole(), true);  // a group the writer is not in
+  // A group the writer is not in, or an attribute the writer may not read
+  // or set, stays only with the file that has it.
+  if (exists && !temp.TakeAfter(target, st)) return WriteInPlace(path, target, whole(), true);
   if (exists && fchmod(temp.Fd(), st.st_mode & 07777) != 0) ThrowCannotCreate(path, errno);
   // The replacement grows in the unnamed file as it is made: a failure or
   // a cancel on the way leaves nothing.
